The forwarder tests claim that a program gets the same words by every splitter, but they check that only in part. The table of tails never looks at msvcrt.dll's split, and it holds just a dozen hand-picked meetings of quotes, backslashes and blanks. A forwarded run that prints nothing passes when no arguments are expected. The unquoted name holding a quoted blank is not tried with prefix arguments. Please cover these gaps with a wide, repeatable set of tails and a few more name forms, so that a forwarding mistake cannot slip through.

The promise under test is that a program started through its forwarder sees the same raw text after its first word, and so the same words whichever splitter reads the line. Three splitters matter here: the C runtime, CommandLineToArgvW and msvcrt.dll. `Seen` carries the first two as the line target prints them. The third exists only as the function `msvcrt_split`, and the name test calls it by hand on `alone.line`, `forwarded.line` and `with.line`.

That is the first gap. `TheProgramSeesWhatItSeesAlone` compares `crt` and `shell` for each tail and never calls `msvcrt_split`. The cleanest remedy is to make the third split part of `Seen` and fill it in `parse` from the raw line. A comparison then has all three side by side and cannot forget one. `parse` stands above the model, so a declaration ahead of `Seen` is enough, and the body of the model stays where it is.

The second gap is a vacuous pass. `after_first` returns an empty list for an empty list. Suppose the tail is empty and the forwarded program exits with status 0, writes nothing to standard error and also prints nothing. Then `forwarded.crt` and `forwarded.shell` are empty, `rest_of` of an empty line is empty, and each present comparison for that run holds. A splitter always yields at least the program's name, so an empty list means that the program did not report at all.

I therefore want one helper for forwarded runs, `run_forwarded`, that checks standard error, the status and that both printed splits hold something. For the same empty tail and a silent program, the two emptiness checks then fail, where today nothing does. The helper also gives the prefixed runs the error and status checks that they lack now, because those go straight from `run_raw` to `parse`. On the side of the program run alone, only `crt` is asserted to be non-empty today, so I add the same assertion for `shell`.

The third gap is breadth. The table names its cases well, and I keep every row, but splitters go wrong where quotes, backslashes and blanks meet in combinations that nobody thinks of writing down. I add three rows for forms worth naming: three and four quotes in a row, backslashes away from quotes, and an escaped quote that ends a word left open. Beyond those, making tails from a small set of pieces finds more combinations than further rows would.

The made tails have to be the same in each run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the C++ standard prescribes. `std::uniform_int_distribution` does not have that property, because its algorithm is left to each library, so I take remainders instead. The slight bias of a remainder does not matter when choosing among ten pieces. Each tail starts with a space or a tab, since the raw comparison through `rest_of` assumes that the name has ended there.

Each tail costs three program starts: alone, forwarded, and forwarded with a prefix. With 32 made tails that is 96 more starts, which I find acceptable beside the table's own. An exhaustive walk over all short sequences would cost far more and would mostly repeat itself. Each made tail has 8 to 24 pieces after its first blank, so a single line already holds several transitions. The tail goes into `SCOPED_TRACE`, so a failure shows the exact text that caused it.

Both the table and the made tails need the same checks, so the loop body becomes a function, `expect_tail_kept`. The comparison of arguments becomes `expect_arguments`, which takes the prefix words that should come first, or none. The raw checks stay as strict as they are: the tail must come back unchanged, and with a prefix the rest of the line must be exactly ` -p "two words" ""` followed by the tail. Because an `ASSERT` inside a function leaves only that function, the loops look at `HasFatalFailure` and stop, as the present assertion does.

The fourth gap is in the name test. It recognises the one form where the splitters disagree by searching the case's description for "quoted blank", so rewording a label would silently change what is checked. A field in the case is the honest place for that. The same branch ends with `continue`, which skips both the msvcrt.dll comparison and the prefixed command.

Take the rest `"x y" z` after an unquoted name. The C runtime treats the quoted blank as part of the name, so the program alone gets the single argument `z`. CommandLineToArgvW and msvcrt.dll end the name at the blank and read `y z` instead. Today the test checks that the forwarded `shell` arguments equal the C runtime's `z`, that the `shell` arguments alone differ from them, and then moves on. Under the new lines, all three splitters must give `z` through the plain command, and `-p`, `two words`, an empty word and `z` through the prefixed one.

To express that without two separate branches, I build an `expected` record from `alone`. When the splitters disagree, its `shell` and `msvcrt` words are replaced by the C runtime's. When text is glued to a quoted name and a prefix comes in between, its `crt` words are replaced by the `shell` words, which is the rule that the present code already applies. For `"tool"c d`, the plain command must still give the C runtime only `d`, while the prefixed one gives it the prefix, then `c` and `d`.

I also add name forms that lie close to the existing ones: a tab after a quoted name, backslashes glued to one, an unquoted name holding empty quotes, and a quoted tab in an unquoted name. The tab shows a small flaw in the `glued` test, which looks only for a space and would count a tab as glued text. That does no harm to the result, since both splits agree there, but the condition should say what it means. One label is also wrong: "a quoted name left open" has an empty rest, and the command is built with its closing quote, so it is really a quoted name alone. I correct the label and keep the case.

What I cannot settle from the tests is how the forwarder finds the cut in its own line. The expectation for the prefixed command with a quoted blank assumes that the cut does not depend on whether a prefix is configured. That is probably so, because the plain command already cuts where the C runtime does, and the other unquoted form with quotes already passes with a prefix. The new tab and backslash forms rest on the same rules as the forms beside them.

The rest is tidying that the purpose requires. The prefix words and their JSON are written out twice, once in each test, and now stand once as `kPrefix` and `kPrefixJson`. `with_prefix` moves up, because the shared comparison needs it before the first test. The one new include is `<random>`. The forwarder needs no change: these tests should pass with it as it stands, and a failure in one would point to a line that it really passes on wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 namespace fs = std::filesystem;
 using kiv_test::write_file;
 
+std::vector<std::wstring> msvcrt_split(const std::wstring &line);
+
 // What the line target shows: its raw line and its words as the C runtime
-// and CommandLineToArgvW split it.
+// and CommandLineToArgvW split it; beside them the words that msvcrt.dll
+// makes of the same line, by msvcrt_split.
 struct Seen {
     std::wstring line;
-    std::vector<std::wstring> crt, shell;
+    std::vector<std::wstring> crt, shell, msvcrt;
 };
 
 std::wstring from_hex(const std::string &text) {
@@ -49,11 +53,18 @@
         while (words >> word) into.push_back(from_hex(word));
         EXPECT_EQ(into.size(), count) << line;
     }
+    seen.msvcrt = msvcrt_split(seen.line);
     return seen;
 }
 
 std::vector<std::wstring> after_first(const std::vector<std::wstring> &words) {
     return words.empty() ? words : std::vector<std::wstring>(words.begin() + 1, words.end());
+}
+
+std::vector<std::wstring> with_prefix(const std::vector<std::wstring> &prefix, const std::vector<std::wstring> &rest) {
+    std::vector<std::wstring> words = prefix;
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
 }
 
 // The rest of a line after its first word, by the C runtimes' rule for argv[0].
@@ -95,38 +106,87 @@
     {"a tab first", L"\tx"},
     {"empty quoted arguments", L" \"\" \"\" x \"\""},
     {"a quote left open", L" \"open x"},
+    {"three and four quotes in a row", L" \"\"\"a b\"\"\" \"\"\"\"c d"},
+    {"backslashes away from quotes", L" a\\b \\\\c\\d e\\"},
+    {"an escaped quote ending an open quote", L" \"a b\\\""},
     {"unpaired surrogates", std::wstring(L" half") + wchar_t(0xD800) + L" " + wchar_t(0xDC00) + L"low"},
     {"percent and caret", L" %PATH% ^&a^b !x!"},
     {"characters beyond ASCII", L" \u00e9t\u00e9 \U0001F600"},
 };
 
+// The prefix arguments of the Homes that have them, as the state file gives
+// them and as words.
+const char *const kPrefixJson = "[\"-p\",\"two words\",\"\"]";
+const std::vector<std::wstring> kPrefix = {L"-p", L"two words", L""};
+
+// By every splitter, the arguments seen are the prefix and then the expected ones.
+void expect_arguments(const Seen &seen, const Seen &expected, const std::vector<std::wstring> &prefix) {
+    EXPECT_EQ(after_first(seen.crt), with_prefix(prefix, after_first(expected.crt))) << "the C runtime's split";
+    EXPECT_EQ(after_first(seen.shell), with_prefix(prefix, after_first(expected.shell))) << "CommandLineToArgvW's split";
+    EXPECT_EQ(after_first(seen.msvcrt), with_prefix(prefix, after_first(expected.msvcrt))) << "msvcrt.dll's split";
+}
+
+// What the line target shows when the forwarder is run with this line. It
+// shows its own name at least: a run that prints nothing is no run without
+// arguments.
+Seen run_forwarded(const LineHome &home, const std::wstring &line) {
+    const kiv_test::Outcome o = kiv_test::run_raw(home.forwarder, line);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0u);
+    const Seen seen = parse(o.out);
+    EXPECT_FALSE(seen.crt.empty());
+    EXPECT_FALSE(seen.shell.empty());
+    return seen;
+}
+
+// A tail, empty or starting with a blank, reaches the program unchanged.
+void expect_tail_kept(const LineHome &home, const LineHome &prefixed, const std::wstring &tail) {
+    const Seen alone = parse(kiv_test::run_raw(home.target, kiv_test::quote_argument(home.target) + tail).out);
+    ASSERT_FALSE(alone.crt.empty());
+    ASSERT_FALSE(alone.shell.empty());
+    EXPECT_EQ(rest_of(alone.line), tail);
+
+    const Seen forwarded = run_forwarded(home, L"tool" + tail);
+    EXPECT_EQ(rest_of(forwarded.line), tail) << "the tail is passed on unchanged";
+    expect_arguments(forwarded, alone, {});
+
+    // The prefix comes first, quoted, then exactly the same tail.
+    const Seen with = run_forwarded(prefixed, L"tool" + tail);
+    EXPECT_EQ(rest_of(with.line), L" -p \"two words\" \"\"" + tail);
+    expect_arguments(with, alone, kPrefix);
+}
+
 TEST(LineAsTyped, TheProgramSeesWhatItSeesAlone) {
     const LineHome home("table", "");
-    const LineHome prefixed("table-prefix", "[\"-p\",\"two words\",\"\"]");
-    const std::vector<std::wstring> prefix = {L"-p", L"two words", L""};
+    const LineHome prefixed("table-prefix", kPrefixJson);
     for (const auto &c : kTails) {
         SCOPED_TRACE(c.what);
-        const Seen alone = parse(kiv_test::run_raw(home.target, kiv_test::quote_argument(home.target) + c.tail).out);
-        ASSERT_FALSE(alone.crt.empty());
-        EXPECT_EQ(rest_of(alone.line), c.tail);
-
-        const kiv_test::Outcome o = kiv_test::run_raw(home.forwarder, L"tool" + c.tail);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.status, 0u);
-        const Seen forwarded = parse(o.out);
-        EXPECT_EQ(rest_of(forwarded.line), c.tail) << "the tail is passed on unchanged";
-        EXPECT_EQ(after_first(forwarded.crt), after_first(alone.crt));
-        EXPECT_EQ(after_first(forwarded.shell), after_first(alone.shell));
-
-        // The prefix comes first, quoted, then exactly the same tail.
-        const Seen with = parse(kiv_test::run_raw(prefixed.forwarder, L"tool" + c.tail).out);
-        EXPECT_EQ(rest_of(with.line), L" -p \"two words\" \"\"" + c.tail);
-        std::vector<std::wstring> words = prefix;
-        for (const auto &w : after_first(alone.crt)) words.push_back(w);
-        EXPECT_EQ(after_first(with.crt), words);
-        words = prefix;
-        for (const auto &w : after_first(alone.shell)) words.push_back(w);
-        EXPECT_EQ(after_first(with.shell), words);
+        expect_tail_kept(home, prefixed, c.tail);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A tail of 8 to 24 pieces after its first blank, made of what the splitters
+// have rules for.
+std::wstring made_tail(std::mt19937 &numbers) {
+    static const wchar_t *const pieces[] = {L" ", L"\t", L"\"", L"\"", L"\"\"", L"\\", L"\\\\", L"\\\"", L"a", L"bc"};
+    std::wstring tail = numbers() % 4 ? L" " : L"\t";
+    for (size_t left = 8 + numbers() % 17; left > 0; --left) tail += pieces[numbers() % std::size(pieces)];
+    return tail;
+}
+
+// The meetings of quotes, backslashes and blanks that the table does not
+// name. The C++ standard fixes the generator's numbers, so that every run
+// makes the same tails.
+TEST(LineAsTyped, MadeTailsArePassedOnUnchanged) {
+    const LineHome home("made", "");
+    const LineHome prefixed("made-prefix", kPrefixJson);
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 32; ++i) {
+        const std::wstring tail = made_tail(numbers);
+        SCOPED_TRACE(kiv_test::utf8(tail));
+        expect_tail_kept(home, prefixed, tail);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -176,32 +236,30 @@
     return argv;
 }
 
-std::vector<std::wstring> with_prefix(const std::vector<std::wstring> &prefix, const std::vector<std::wstring> &rest) {
-    std::vector<std::wstring> words = prefix;
-    words.insert(words.end(), rest.begin(), rest.end());
-    return words;
-}
-
 // The program's own name typed in the forms where splitters end it at
 // different places: quoted, with text glued to its closing quote; and
 // unquoted with quotes inside. Each line is run as "<program>" + rest alone
 // and as "<command>" + rest through the forwarder.
 TEST(LineAsTyped, TheNameEndsWhereEachSplitterEndsIt) {
     const LineHome home("names", "");
-    const LineHome prefixed("names-prefix", "[\"-p\",\"two words\",\"\"]");
-    const std::vector<std::wstring> prefix = {L"-p", L"two words", L""};
+    const LineHome prefixed("names-prefix", kPrefixJson);
     const struct {
         const char *what;
-        bool quoted;       // the name in quotes
-        std::wstring rest; // after the name
+        bool quoted;           // the name in quotes
+        std::wstring rest;     // after the name
+        bool disagree = false; // the others end the name before the C runtime does
     } cases[] = {
         {"a quoted name", true, L" a b"},
+        {"a tab after a quoted name", true, L"\ta"},
         {"text glued to a quoted name", true, L"c d"},
         {"quoted words glued to a quoted name", true, L"\"x y\" z"},
         {"a quote glued to a quoted name", true, L"\"\" z"},
-        {"a quoted name left open", true, L""},
+        {"backslashes glued to a quoted name", true, L"\\\\ a"},
+        {"a quoted name alone", true, L""},
         {"an unquoted name holding quotes", false, L"\"x\"y z"},
-        {"an unquoted name holding a quoted blank", false, L"\"x y\" z"},
+        {"an unquoted name holding empty quotes", false, L"\"\" z"},
+        {"an unquoted name holding a quoted blank", false, L"\"x y\" z", true},
+        {"an unquoted name holding a quoted tab", false, L"\"x\ty\" z", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,31 +267,24 @@
         const std::wstring command = c.quoted ? std::wstring(L"\"tool\"") : std::wstring(L"tool");
         const Seen alone = parse(kiv_test::run_raw(home.target, program + c.rest).out);
         ASSERT_FALSE(alone.crt.empty());
-        const kiv_test::Outcome o = kiv_test::run_raw(home.forwarder, command + c.rest);
-        EXPECT_EQ(o.err, "");
-        const Seen forwarded = parse(o.out);
-        const auto alone_msvcrt = msvcrt_split(alone.line), forwarded_msvcrt = msvcrt_split(forwarded.line);
-        EXPECT_EQ(after_first(forwarded.crt), after_first(alone.crt)) << "the C runtime's split";
+        ASSERT_FALSE(alone.shell.empty());
+        Seen expected = alone;
         // An unquoted name with a blank between its quotes is the one form
         // where the cut follows the C runtime alone: the others end the name
         // at the blank, and see there only what the C runtime sees.
-        const bool disagree = std::string(c.what).find("quoted blank") != std::string::npos;
-        if (disagree) {
-            EXPECT_EQ(after_first(forwarded.shell), after_first(alone.crt));
+        if (c.disagree) {
             EXPECT_NE(after_first(alone.shell), after_first(alone.crt));
-            continue;
+            EXPECT_NE(after_first(alone.msvcrt), after_first(alone.crt));
+            expected.shell = expected.msvcrt = alone.crt;
         }
-        EXPECT_EQ(after_first(forwarded.shell), after_first(alone.shell)) << "CommandLineToArgvW's split";
-        EXPECT_EQ(after_first(forwarded_msvcrt), after_first(alone_msvcrt)) << "msvcrt.dll's split";
+        expect_arguments(run_forwarded(home, command + c.rest), expected, {});
 
         // With prefix words, the prefix comes first; glued text then reads
         // as words of its own, as the splitters that end the name at its
         // quote read it alone.
-        const Seen with = parse(kiv_test::run_raw(prefixed.forwarder, command + c.rest).out);
-        EXPECT_EQ(after_first(with.shell), with_prefix(prefix, after_first(alone.shell)));
-        EXPECT_EQ(after_first(msvcrt_split(with.line)), with_prefix(prefix, after_first(alone_msvcrt)));
-        const bool glued = c.quoted && !c.rest.empty() && c.rest[0] != L' ';
-        EXPECT_EQ(after_first(with.crt), with_prefix(prefix, after_first(glued ? alone.shell : alone.crt)));
+        const bool glued = c.quoted && !c.rest.empty() && c.rest[0] != L' ' && c.rest[0] != L'\t';
+        if (glued) expected.crt = alone.shell;
+        expect_arguments(run_forwarded(prefixed, command + c.rest), expected, kPrefix);
     }
 }
 
